In the soak driver, the check that a failed query's log ends with the right lines and the matching check for a failed update each spell out the same rule: a stamped message from within the run's time, then an unstamped error text. A correction to one copy can miss the other. State the rule once for both, with the same conditions and failure messages as today.

A failed query and a failed update must leave the same shape at the end of the log: a time-stamped message that falls between `started` and `finished`, followed by an unstamped line with the specific error. The `QueryFailed` branch expresses this with `last(1)` and `last(0)`. The `UpdateFailed` branch expresses it with `last(1 + shift)` and `last(shift)`, because a line saying that the module stays in its loader may come after the pair. Each branch also builds its own report text, which quotes the same two lines again. The two conditions differ only in position and expected texts, but this is hard to see because the calls are laid out differently.

I put the rule into a local lambda, `checkFailureLines`, directly after `last`. It takes the distance of the closing line from the end of the log, the two expected texts and the name of the step that failed. A lambda suits this better than a free function: it needs `report`, `last`, `started` and `finished`, and a free function would have to receive all of them as parameters. It also follows the way `last` itself is written. Inside it, each line is fetched once into a named local, so the lines that are compared are the lines that are quoted in the message.

The `CheckFailed` branch stays as it is. It expects a single stamped line at `last(0)` with no unstamped line after it, so including it would need an optional second text and a second message format. That would make the helper harder to read than the one call it replaces. The `shift` calculation also stays in the update branch, since only that branch looks for the additional loader line.

Take an update failure whose log ends with the stamped flashing message, the result text and the loader line. `shift` is 1, so the present code compares `last(2)` with `IDS_FLASHING_FAILED` and `last(1)` with `resultText`. With `fromEnd` equal to 1, the lambda reads `last(2)` and `last(1)` and makes the same comparisons. For a query that could not connect, `fromEnd` is 0, so it reads `last(1)` and `last(0)` and expects `IDS_CONNECTIONERROR` followed by `queryError`. If that log holds only one line, `last(1)` still gives an empty string. `StampedText` probably finds no stamp in it, so the check fails as it does now, and the report shows nothing before the slash.

The message wording has to survive as well, because it is what someone reads after a failed run. Passing "query" or "update" as the step produces "log does not end with the query's failure: " or "log does not end with the update's failure: ", followed by the two lines separated by " / ", exactly as today. The soak program's exit status depends on the number of failed runs, and both checks accept and reject the same logs as before, so that status is unaffected. The existing soak cases that end in a failed query or a failed update should exercise both calls, so I see no need for a new case.

@@ -516,15 +516,24 @@
         // string, so the comparisons fail instead of reading out of range.
         return lines.size() > fromEnd ? lines[lines.size() - 1 - fromEnd] : std::string();
     };
+    // A failed query or update leaves two lines: a stamped message from inside this run's time,
+    // then the error text without a stamp. fromEnd is the place of the second one, as for last.
+    const auto checkFailureLines = [&](size_t fromEnd, const std::string& message,
+                                       const std::string& errorText, const std::string& step) {
+        const std::string messageLine = last(fromEnd + 1);
+        const std::string errorLine = last(fromEnd);
+        report.Check(StampedText(messageLine, started, finished) == message &&
+                         errorLine == errorText,
+                     "log does not end with the " + step + "'s failure: " + messageLine + " / " +
+                         errorLine);
+    };
     if (got.end == RunEnd::QueryFailed) {
-        // A failed query must end with two lines: a stamped connection or communication message
-        // from inside this run's time, then the query's own error text without a stamp.
-        report.Check(StampedText(last(1), started, finished) ==
-                             GetString(got.result == kQueryConnectFailed
-                                           ? "IDS_CONNECTIONERROR"
-                                           : "IDS_COMMUNICATION_PROBLEMS") &&
-                         last(0) == queryError,
-                     "log does not end with the query's failure: " + last(1) + " / " + last(0));
+        // The stamped message names a connection or a communication problem.
+        checkFailureLines(0,
+                          GetString(got.result == kQueryConnectFailed
+                                        ? "IDS_CONNECTIONERROR"
+                                        : "IDS_COMMUNICATION_PROBLEMS"),
+                          queryError, "query");
     } else if (got.end == RunEnd::CheckFailed) {
         // A failed check must end with its error text, stamped within the run's time.
         report.Check(StampedText(last(0), started, finished) ==
@@ -533,10 +542,7 @@
     } else if (got.end == RunEnd::UpdateFailed) {
         // Once erasing began, a last line says that the module waits in its loader.
         const size_t shift = last(0) == GetString("IDS_MODULE_STAYS_IN_LOADER") ? 1 : 0;
-        report.Check(
-            StampedText(last(1 + shift), started, finished) == GetString("IDS_FLASHING_FAILED") &&
-                last(shift) == resultText,
-            "log does not end with the update's failure: " + last(1 + shift) + " / " + last(shift));
+        checkFailureLines(shift, GetString("IDS_FLASHING_FAILED"), resultText, "update");
     } else if (got.end == RunEnd::Updated) {
         const std::string versionLine =
             GetString("IDS_CURRENT_FIRMWARE_VERSION") + " " + firmwareVersion;
